In the table format, columns drift as soon as a text is more than plain one-line ASCII. A unit such as °C takes one more byte than it shows, so the circuit values below it end one position past their header. A text with a line break drops its remainder at the left margin, where it reads like a new entry. The table should line up by the characters a person sees, and a text of several lines should continue under its own column. The table exists to be read by eye, so alignment matters. Plain one-line ASCII texts must print exactly as now, and CSV and JSON must not change.

The table renderer measures everything with `size()` on a `std::string`. It does so for the names of the values, for the headers, for the texts in the circuit rows and inside `Relleno`, whose comment says outright that widths count bytes. For ASCII a byte and a screen position are the same thing, so the result is right. Two kinds of text break that equality: characters that take more than one byte, and line ends, which take a byte but move the cursor to another line.

The first kind is easy to reach, because headers are built with the unit in parentheses. Take a column `temperature` with the unit °C in UTF-8. Its header `temperature (°C)` shows 16 characters but holds 17 bytes, so the column is 17 wide when no value is longer. `Relleno` sees a header already at full width and adds nothing, which leaves it 16 positions wide on the screen. The value `21.5` gets 13 spaces and ends at position 17. Every value in that column therefore ends one position to the right of its header, and the headers of any later columns start one position too early.

The second kind shows up in both halves of the table. Suppose the named values are `voltage` and `state`, and the text of `state` is `open`, a line feed and `tripped`. Today the text goes out as it is, so `tripped` lands at the left margin, exactly where the names stand. In a circuit row the same text is also measured as 12 bytes, which makes the column wider than either of its lines, and the cells after it continue on the broken line with no relation to their headers.

For counting characters I don't want a UTF-8 decoder here. `platform/text.h` already declares `Utf8ToCp1252`, which turns each character into one byte, using `?` for a character that Windows-1252 cannot hold and one `?` per bad byte. The converted bytes are useless to the table, but their number is the count I need. It is also better than skipping continuation bytes by hand, because a stray high byte still counts as one position instead of vanishing. The conversion serves for measuring only, and the text that gets printed keeps its original bytes.

The alternative for line ends is to flatten them into spaces or print them as escapes. Flattening loses the structure of the text, and escapes put syntax into a format meant for people. Continuing the text under its own column keeps what the value says and still lets the eye follow the column. It also fits the table's existing approach of measuring first and writing afterwards, since the width of a text simply becomes the width of its widest line.

That calls for one place that writes a row of cells. Today the named values, the header and the circuit rows each put their own line together, and teaching all three about several lines would mean three copies of the same logic. I introduce `Fila`, which splits each cell with `Lineas`, takes the largest number of lines as the height of the row, and pads an empty text wherever a cell has run out of lines. The header and the circuit rows use it aligned to the right, with the circuit number as the first cell, so it appears on the first line only.

The named values fit the same function, aligned to the left. The name is the first cell, and the value with its unit is the second, with a width of 0. `Relleno` returns a text at or over the width whole, so a width of 0 means no padding after the value, which matches today's lines without trailing spaces. The unit still follows the end of the value, as it does now. For the example above, the names are 7 wide, so the first line is `state`, four spaces and `open`, and the second is nine spaces and `tripped`.

`Lineas` needs firm rules. It treats LF, CR LF and a lone CR each as one line end. It returns at least one line, so an empty value still prints its name and the two separating spaces as before. A line end that closes the text starts no further line; otherwise a value ending in a line feed would add a blank line to its row. A blank line in the middle of a text stays, because the text does contain it.

With the new measurement the temperature column is 16 wide, `21.5` gets 12 spaces, and both header and value end at position 16. In a circuit column called `state` without a unit, the two-line text measures 7 instead of 12, so a neighbouring row with `closed` gets one space of padding instead of six. On the second line of the two-line row the circuit number and any other single-line cells are blank, padded to their widths.

For one-line ASCII texts nothing should move. `Utf8ToCp1252` gives one byte per ASCII character, `Lineas` returns the text itself, and `Fila` then writes one line with the same two-space separators and the same padding that the loops produce today. The requirement of one value per column also stays as it is, since the widths are still indexed by cell in the same manner. CSV and JSON need no change, because their field functions already quote or escape a line end, and neither of them measures anything.

Some limits remain on purpose. A character counts as one position, so a combining mark or a double-width character would still be measured wrongly; the units I expect here, such as °C or m³, probably never involve either. A tab also counts as one. Covering those would take a width table that is out of proportion to this renderer. The cost of converting each text at most twice is negligible for a single read that is printed once.

Tests should pin the new cases through `Formatear` with `Formato::Tabla`: a column with °C where header and values end at the same position, and a named value of two lines with its second line indented under the first. They should also cover a circuit row with a two-line cell between one-line cells, and a text with a closing CR LF that adds no blank line. The existing table expectation should keep passing unchanged as long as its texts are plain ASCII, which I still have to check, and the CSV and JSON expectations guard the other two formats.

@@ -3,7 +3,8 @@
  * one builds the whole text in a string from the same Lectura: named values first, then the rows
  * per circuit, numbered from 1 by their position. The table measures its columns before it writes
  * them, while CSV and JSON write straight through. Rows are indexed by column, so each row needs
- * exactly one value per column.
+ * exactly one value per column. In the table, a text with line ends continues under its own column,
+ * on further lines of the same row.
  */
 #include "cli/output.h"
 
@@ -18,22 +19,66 @@
     return unidad.empty() ? nombre : nombre + " (" + unidad + ")";
 }
 
-// Widths count bytes, and a text at or over the width comes back whole, never cut. That test also
-// keeps the unsigned subtraction below from wrapping around.
+// The lines of a text: at least one, which may be empty. LF, CR LF and a lone CR each end a line,
+// and a line end that closes the text starts no further line.
+std::vector<std::string> Lineas(const std::string& t) {
+    std::vector<std::string> lineas(1);
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        if (t[k] != '\r' && t[k] != '\n') {
+            lineas.back() += t[k];
+            continue;
+        }
+        if (t[k] == '\r' && k + 1 < t.size() && t[k + 1] == '\n') ++k;
+        if (k + 1 < t.size()) lineas.emplace_back();
+    }
+    return lineas;
+}
+
+// The width of the widest line, in characters. The conversion serves only to count them: it gives
+// one byte per character, and one per bad byte.
+std::size_t AnchoTexto(const std::string& t) {
+    std::size_t ancho = 0;
+    for (const std::string& linea : Lineas(t)) ancho = std::max(ancho, Utf8ToCp1252(linea).size());
+    return ancho;
+}
+
+// Pads a single line. Widths count characters, and a text at or over the width comes back whole,
+// never cut. That test also keeps the unsigned subtraction below from wrapping around.
 std::string Relleno(const std::string& t, std::size_t ancho, bool derecha) {
-    if (t.size() >= ancho) return t;
-    const std::string espacios(ancho - t.size(), ' ');
+    const std::size_t usado = AnchoTexto(t);
+    if (usado >= ancho) return t;
+    const std::string espacios(ancho - usado, ' ');
     return derecha ? espacios + t : t + espacios;
+}
+
+// One row of cells, two spaces apart. The cell with the most lines gives the row its height, and
+// the other cells are blank below their own last line.
+std::string Fila(const std::vector<std::string>& celdas, const std::vector<std::size_t>& anchos, bool derecha) {
+    std::vector<std::vector<std::string>> lineas;
+    std::size_t alto = 1;
+    for (const std::string& celda : celdas) {
+        lineas.push_back(Lineas(celda));
+        alto = std::max(alto, lineas.back().size());
+    }
+    std::string s;
+    for (std::size_t i = 0; i < alto; ++i) {
+        for (std::size_t k = 0; k < lineas.size(); ++k) {
+            const std::string linea = i < lineas[k].size() ? lineas[k][i] : "";
+            s += (k ? "  " : "") + Relleno(linea, anchos[k], derecha);
+        }
+        s += "\n";
+    }
+    return s;
 }
 
 std::string Tabla(const Lectura& l) {
     std::string s;
     std::size_t ancho = 0;
-    for (const Dato& d : l.datos) ancho = std::max(ancho, d.nombre.size());
+    for (const Dato& d : l.datos) ancho = std::max(ancho, AnchoTexto(d.nombre));
     for (const Dato& d : l.datos) {
-        s += Relleno(d.nombre, ancho, false) + "  " + d.valor.texto;
-        if (!d.unidad.empty()) s += " " + d.unidad;
-        s += "\n";
+        const std::string unidad = d.unidad.empty() ? "" : " " + d.unidad;
+        // Width 0 leaves the value without padding, as nothing follows it.
+        s += Fila({d.nombre, d.valor.texto + unidad}, {ancho, 0}, false);
     }
     // A block without columns ends here, with neither the blank separator line nor a header.
     if (l.columnas.empty()) return s;
@@ -41,17 +86,16 @@
     std::vector<std::string> cabecera = {"circuit"};
     for (const Columna& c : l.columnas) cabecera.push_back(Con(c.nombre, c.unidad));
     std::vector<std::size_t> anchos;
-    for (const std::string& c : cabecera) anchos.push_back(c.size());
+    for (const std::string& c : cabecera) anchos.push_back(AnchoTexto(c));
     for (const auto& fila : l.circuitos) {
         // Shifted by one because width 0 belongs to the circuit number, which is not in the row.
-        for (std::size_t k = 0; k < fila.size(); ++k) anchos[k + 1] = std::max(anchos[k + 1], fila[k].texto.size());
+        for (std::size_t k = 0; k < fila.size(); ++k) anchos[k + 1] = std::max(anchos[k + 1], AnchoTexto(fila[k].texto));
     }
-    for (std::size_t k = 0; k < cabecera.size(); ++k) s += (k ? "  " : "") + Relleno(cabecera[k], anchos[k], true);
-    s += "\n";
+    s += Fila(cabecera, anchos, true);
     for (std::size_t c = 0; c < l.circuitos.size(); ++c) {
-        s += Relleno(std::to_string(c + 1), anchos[0], true);
-        for (std::size_t k = 0; k < l.circuitos[c].size(); ++k) s += "  " + Relleno(l.circuitos[c][k].texto, anchos[k + 1], true);
-        s += "\n";
+        std::vector<std::string> celdas = {std::to_string(c + 1)};
+        for (const Valor& v : l.circuitos[c]) celdas.push_back(v.texto);
+        s += Fila(celdas, anchos, true);
     }
     return s;
 }
